Opening the RGPS contributions only creates the month lines when the year has no row at all under report 1000. If even one row exists, nothing is created, so a block that lost a month, or was never created, stays incomplete. The operator then has no line for that month, and the captions beside the grid no longer match the rows below the gap.

Loading should leave both blocks with lines 1 to 13, creating whichever are absent with the usual zeros and default dates. Existing lines must keep their values, and two workstations opening together must still not create a line twice.

Today carregarContribuicoesRGPS decides whether to create anything from one number, the result of kSqlContar, which counts every row of TBREL_CONTABIL with RELATORIO = 1000. Only a count of 0 leads to criarLinhas, and criarLinhas makes the same test again inside its transaction, returning as soon as the count is greater than 0. So the code knows two situations, no rows at all and some rows, and it treats the second one as if all 26 lines were there.

That assumption is the cause of the problem. The count says nothing about TIPO or SEQUENCIA, so 25 rows, 13 rows or a single stray row all look complete. Nothing in the loading path repairs this afterwards, because every later opening gets the same non-zero count and skips the creation again. The year stays incomplete until somebody inserts the missing rows by hand.

The effect is worse than an absent line, because the form gives the grid mesesRGPS() as its vertical captions and passes linha + 1 as the sequence when it checks a date. Both rely on grid row n holding SEQUENCIA n. If line 3 is missing from a block, the row with SEQUENCIA 4 moves up to the third position, beside the third month's caption, and the operator may type April's amounts under March. A refused date would name the wrong month for the same reason.

Take a year where block A lacks SEQUENCIA 3 and block B is complete. The present count is 25, which is not 0, so criarLinhas is never called and block A opens with 12 rows. Under the new lines, linhasFaltantes returns one entry, tipo "A" with sequencia 3, and one insert brings the year to 26 rows. In a second year that has only the 13 rows of block A, the present count is 13 and block B stays empty; the new lines find 13 entries for "B" and create them.

The question the code has to ask is therefore which lines are missing, not how many rows exist. I replace the count with kSqlLinhas, which reads the SEQUENCIA values of one TIPO, and put the comparison in linhasFaltantes. For each block it collects the values found in a set and returns the numbers from 1 to kLinhasBloco that the set does not contain. An empty list means there is nothing to do, so the same helper serves as the quick check on opening and as the work list for the inserts.

A smaller change would be to compare the existing count with 26 instead of 0. I reject it because a total cannot tell which line to insert, and it can be wrong in both directions: a row with a SEQUENCIA outside 1 to 13 would hide a missing month. Deleting the rows and creating all 26 again is out of the question, since it would discard the amounts already typed. Using a set of the numbers found also means that a repeated SEQUENCIA counts once and a null one, which asInt reads as 0, does not count at all.

I let the server compare TIPO through the bound :tipo instead of reading TIPO and comparing it in C++. If the column is a padded CHAR, a comparison in C++ would have to trim the text, whereas SQL equality already ignores trailing blanks. The dataset selections probably filter TIPO with the same kind of equality, so a line counts as present here when the grid would also show it.

The protection against two workstations has to stay as it is. The update of TBNOTAS still comes first in the transaction, so a second workstation waits there. The list must then be read again inside the transaction, passing &t, because the list obtained by the caller may be out of date by the time the wait ends. Transactions are read committed by default, so the second workstation sees the lines that the first one has just committed, gets an empty list and inserts nothing. For this reason the function does not accept the caller's list as a parameter, although that would save two short reads.

The early return inside the lambda is no longer needed, since a loop over an empty list already does nothing. The criadas flag loses its purpose too: the only call, in the retry loop, discards the result. I make the function void and name it criarLinhasFaltantes, which describes what it now does. The retry itself needs no change, because each attempt builds its own list, and a failed attempt is rolled back by atomically before the next one starts.

For a year with no rows the outcome is the same as now. The list holds block A from 1 to 13 followed by block B from 1 to 13, which is the order of the present nested loops, and kSqlInserir still supplies the zeros and binds kDataRGPSPadrao to both dates. Existing rows are never updated, so their amounts and dates stay as they are. For a complete year, opening costs two small selects instead of one count, and it still avoids the transaction and the lock on TBNOTAS.

There is one limit I accept on purpose. The change adds lines and never removes any, so a table that already holds a repeated line, or a number outside 1 to 13, keeps it. Choosing which of two repeated rows is the right one is a decision about the operator's data, and loading a grid should not make it silently. The description at the top of the source also says that rows are created when the count finds none, so that sentence has to change with the behaviour.

A test should load once, delete the row with TIPO 'A' and SEQUENCIA 3, give another row a non-zero amount, and load again. It should then find 26 rows, line 3 with zeros and "01/01/1900" in both dates, and the other amount untouched. A second case should delete the whole of block B and expect its 13 lines back. Two more are worth having: loading an empty year still gives 13 lines per block, and loading a complete year twice still leaves 26 rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the monthly RGPS contribution rows of TBREL_CONTABIL and gives the grid two datasets over
- * them, split by TIPO. The constructor only prepares the selections; loading creates the rows when
- * the count finds none, then reopens, formats and rewinds both datasets. Saving sends the edits
+ * them, split by TIPO. The constructor only prepares the selections; loading creates the month
+ * lines that either block lacks, then reopens, formats and rewinds both datasets. Saving sends the edits
  * back through the same datasets, matching rows by their key columns. The date check touches no
  * dataset: it only builds the refusal text for its caller.
  */
@@ -10,6 +10,9 @@
 #include "db/Database.h"
 
 #include <QDate>
+
+#include <set>
+#include <vector>
 
 namespace tavrin {
 
@@ -46,32 +49,57 @@
     }
 }
 
-constexpr auto kSqlContar = "select count(*) from TBREL_CONTABIL where RELATORIO = 1000";
+// Each block has one line per month and one for the 13th salary, numbered from 1 in SEQUENCIA.
+constexpr int kLinhasBloco = 13;
+
+constexpr auto kSqlLinhas = "select SEQUENCIA from TBREL_CONTABIL where RELATORIO = 1000 and TIPO = :tipo";
 // One bound :data fills both REFERENCIA1 and REFERENCIA2, so a new row starts with the same
 // default in its due and transfer dates.
 constexpr auto kSqlInserir = R"(
 insert into TBREL_CONTABIL (RELATORIO, TIPO, SEQUENCIA, VALOR01, VALOR02, VALOR03, VALOR04, VALOR05, REFERENCIA1, REFERENCIA2)
 values (1000, :tipo, :sequencia, 0, 0, 0, 0, 0, :data, :data))";
 
-bool criarLinhas(db::Database& banco)
+// One line of a block, by the columns that identify it.
+struct LinhaRGPS {
+    const char* tipo;
+    int sequencia;
+};
+
+// The lines the table lacks, block A before block B and each in SEQUENCIA order; empty when both
+// blocks are complete. Only the numbers 1 to kLinhasBloco matter: a row with any other number does
+// not stand in for a missing month.
+std::vector<LinhaRGPS> linhasFaltantes(db::Database& banco, db::Transaction* t = nullptr)
 {
-    bool criadas = false;
+    std::vector<LinhaRGPS> faltam;
+    for (const char* tipo : {"A", "B"}) {
+        const auto linhas =
+            db::selectRows(banco, QString::fromLatin1(kSqlLinhas), {{"tipo", QString::fromLatin1(tipo)}}, t);
+        std::set<int> presentes;
+        for (const auto& linha : linhas)
+            presentes.insert(linha.front().asInt());
+        for (int s = 1; s <= kLinhasBloco; ++s)
+            if (presentes.count(s) == 0)
+                faltam.push_back({tipo, s});
+    }
+    return faltam;
+}
+
+// Inserts the missing lines and leaves the existing ones as they are.
+void criarLinhasFaltantes(db::Database& banco)
+{
     banco.atomically([&](db::Transaction& t) {
         // Touching the control row makes a second workstation creating the
         // rows at the same moment wait here, and then find them.
         banco.execute(QStringLiteral("update TBNOTAS set ULTIMA_ATUALIZACAO = ULTIMA_ATUALIZACAO"), {}, &t);
-        // Counted again inside the transaction, because the caller's count was taken outside it
-        // and may be out of date by now. The return leaves only the lambda, so the function
-        // answers false.
-        if (banco.value(QString::fromLatin1(kSqlContar), {}, &t).asInt() > 0)
-            return;
-        for (const char* tipo : {"A", "B"})
-            for (int s = 1; s <= 13; ++s)
-                banco.execute(QString::fromLatin1(kSqlInserir),
-                              {{"tipo", QString::fromLatin1(tipo)}, {"sequencia", s}, {"data", kDataRGPSPadrao}}, &t);
-        criadas = true;
+        // Read again inside the transaction, because the caller's list was taken outside it and
+        // may be out of date by now. After a wait it is usually empty, and nothing is inserted.
+        for (const LinhaRGPS& l : linhasFaltantes(banco, &t))
+            banco.execute(QString::fromLatin1(kSqlInserir),
+                          {{"tipo", QString::fromLatin1(l.tipo)},
+                           {"sequencia", l.sequencia},
+                           {"data", kDataRGPSPadrao}},
+                          &t);
     });
-    return criadas;
 }
 
 } // namespace
@@ -117,14 +145,14 @@
 void carregarContribuicoesRGPS(TdmSiai& dm)
 {
     db::Database& banco = dm.database();
-    // This first count spares later openings the transaction and the lock on TBNOTAS once the rows
-    // exist.
-    if (banco.value(QString::fromLatin1(kSqlContar)).asInt() == 0) {
+    // This first look spares later openings the transaction and the lock on TBNOTAS once both
+    // blocks are complete. The grid captions go by position, so a gap would shift the months below.
+    if (!linhasFaltantes(banco).empty()) {
         // Two workstations creating at once: the one that waited finds the
         // rows; one whose wait ended in a conflict tries again and finds them.
         for (int tentativa = 0;; ++tentativa) {
             try {
-                criarLinhas(banco);
+                criarLinhasFaltantes(banco);
                 break;
             } catch (const std::exception&) {
                 // Attempts are numbered 0, 1 and 2, so the third failure goes to the caller.
